The contact tests repeat themselves where they should not. The six contact hooks of the recorder each build a log entry by hand, the thrown ball is assembled separately in the fixture and in the destroy-in-a-hook test, and the plank and the rod repeat the same steps to get a positioned body. The floor's size is typed twice though both must agree, and the destroy cases take a fixture argument that none of them uses. State each of these once, so that a change cannot reach one copy and miss another. Keep the scenes and checks as they are.

I start with the recorder. `Hooks` overrides six contact hooks, and each one calls `log.push_back` with a braced entry of its own: a label, the name of the other collider, and either the collision or an empty pair of braces. The six copies differ only in the label, in where the collider comes from and in whether they store the collision or an empty one. The layout of an entry is therefore known in six places, and a new field in `Entry` would mean visiting all of them.

The second repetition is the thrown ball. `SetUp` creates one with `Ball`, adds a `Hooks` and sets a velocity through `Rb`. The test that destroys things from inside a hook does the same three things for its `drop`, with another position and velocity. The two are meant to be the same kind of object, but only careful reading shows that they are.

The floor's size is the copy that worries me most. `SetUp` builds the floor as `{20, 1}`, and the destroy test writes `{20, 1}` again when it puts back a floor collider that one of its cases has destroyed. The comment there says that the size has to be the same. If somebody widened the floor in `SetUp` alone, the later cases would quietly run on a different floor from the earlier ones.

The destroy table has a different awkwardness. Its `action` is declared to take a `Contacts&` and a `Collision2D`, and all four lambdas leave the first parameter unnamed because they need only the collision. The caller still passes `*this`. The extra parameter suggests that a case may depend on the fixture, which is false, and it pushes three of the four entries onto a second line.

For the recorder I want one private function, `Record`, that takes the label, the other collider and the collision. The collision gets a default of `{}`, so the trigger hooks pass only what they have. That keeps the statement beside `Entry` true, namely that trigger entries carry an empty collision. The function takes the collider instead of its name, because reading the name is part of what was repeated.

A trigger hook shows that the result is the same. When the ball enters a floor that is a trigger, the floor's `OnTriggerEnter2D` now pushes the label "trigger enter", the name "ball" and an empty collision. With `Record("trigger enter", o)` the name still comes from `o.name()` and the collision from the default argument, so the entry holds the same three values. For a collision Enter, `*c.collider` supplies the name and `c` is copied in whole, contact points included.

One order has to survive in `OnCollisionEnter2D`. The entry must be stored before `onEnter` runs, because the action may throw or may destroy the other object. I replace only the push and leave the call to `onEnter` after it, so the comment above it stays correct. The name is also still copied into a string at that moment, so the entry does not depend on the other object living on.

For the balls I add a static `ThrownBall` to the fixture, beside the members it serves. It takes a name, a position and a velocity, and it keeps the present order: ball, recorder, velocity. The ball of the fixture becomes `ThrownBall("ball", {0, 0.6f}, {2, -4})` and the dropped one becomes `ThrownBall("drop", {5, 0.6f}, {0, -4})`. Those are the values that the separate calls use today, so both still start from the same place at the same speed.

`ThrownBall` returns the `GameObject*`, not the recorder. The destroy test compares `c.gameObject()` with `drop`, so it needs the object, while it has no use for the recorder pointer. `SetUp` needs both, and it gets the recorder with `GetComponent<Hooks>()`. That finds the component just added, since it is the only `Hooks` on the ball. Returning a pair would make both callers unpack something to save a single lookup.

The plank and the rod cannot use `ThrownBall`, because one needs a box collider and the other an edge. What they share is the start: create an object, set its position, add a `Rigidbody2D`. I put that into `BareBody` and let each test go on from there through `Rb`. I considered a template over the collider type as well, but then the rod would be made kinematic only after its edge was attached. With `BareBody` the velocity or body type is still set before any collider is added, as it is now.

The floor size becomes a `static constexpr Vec2` in the fixture, named `kFloorSize`, and both the original floor and the replacement collider read it. I do not go further and keep a pointer to the floor's collider in the fixture. One destroy case deletes that collider, so a stored pointer would dangle, while the existing lookup on the floor correctly gives null and triggers the replacement.

In the destroy table the `action` type becomes `std::function<void(const Collision2D&)>`, which is also the type of `onEnter`. Each case then shows only what it destroys. I keep the filter in the floor's hook that runs the action only for `drop`, because the ball of the fixture lands on the same floor. Turning the table into a parameterised test would give every case a fresh scene, but it would also stop covering the replaced floor collider and several destructions in a row in one world, so I leave the loop alone.

All of this stays inside the tests, and nothing in the engine's interface has to change. `Record` is an ordinary private function and overrides nothing, while the six hooks remain public overrides with their present signatures. That matters because the engine works out at compile time, from those overrides, which components want collision and trigger calls. A recorder that lost an override would simply stop hearing that hook.

No new test is needed, since the existing ones pin the behaviour that could break here. The checks on entry counts and on the collision data go through `Record`, the destroy cases go through `ThrownBall` and the restored floor, and the plank and rod tests depend on `BareBody` placing its object correctly. What I have to verify is that the whole suite builds and passes with its expectations untouched, because a changed expectation would mean that a scene had moved.

@@ -36,14 +36,14 @@
     void OnCollisionEnter2D(const Collision2D& c) override {
         // Recorded before onEnter runs, so the entry exists even when the action throws or
         // destroys the other object.
-        log.push_back({"enter", c.collider->name(), c});
+        Record("enter", *c.collider, c);
         if (onEnter) onEnter(c);
     }
-    void OnCollisionStay2D(const Collision2D& c) override { log.push_back({"stay", c.collider->name(), c}); }
-    void OnCollisionExit2D(const Collision2D& c) override { log.push_back({"exit", c.collider->name(), c}); }
-    void OnTriggerEnter2D(Collider2D& o) override { log.push_back({"trigger enter", o.name(), {}}); }
-    void OnTriggerStay2D(Collider2D& o) override { log.push_back({"trigger stay", o.name(), {}}); }
-    void OnTriggerExit2D(Collider2D& o) override { log.push_back({"trigger exit", o.name(), {}}); }
+    void OnCollisionStay2D(const Collision2D& c) override { Record("stay", *c.collider, c); }
+    void OnCollisionExit2D(const Collision2D& c) override { Record("exit", *c.collider, c); }
+    void OnTriggerEnter2D(Collider2D& o) override { Record("trigger enter", o); }
+    void OnTriggerStay2D(Collider2D& o) override { Record("trigger stay", o); }
+    void OnTriggerExit2D(Collider2D& o) override { Record("trigger exit", o); }
 
     int Count(const std::string& what) const {
         int n = 0;
@@ -57,6 +57,13 @@
         for (auto& e : log)
             if (e.what == what) return &e;
         return nullptr;
+    }
+
+  private:
+    // Builds the entry for every hook. A trigger hook has no collision to pass, so its entry gets
+    // the empty default.
+    void Record(const char* what, const Collider2D& other, const Collision2D& collision = {}) {
+        log.push_back({what, other.name(), collision});
     }
 };
 
@@ -67,12 +74,29 @@
         PhysicsTest::SetUp();
         // The ball's radius is 0.5, which leaves a gap of 0.1. At a little over 4 units per second
         // a step covers about 0.085, so the ball reaches the floor in its second step.
-        floor = Wall("floor", {0, -0.5f}, {20, 1});
+        floor = Wall("floor", {0, -0.5f}, kFloorSize);
         floorHooks = floor->AddComponent<Hooks>();
-        ball = Ball("ball", {0, 0.6f});
-        ballHooks = ball->AddComponent<Hooks>();
-        Rb(ball)->SetVelocity({2, -4});
-    }
+        ball = ThrownBall("ball", {0, 0.6f}, {2, -4});
+        ballHooks = ball->GetComponent<Hooks>();
+    }
+    // A ball of the default radius that records its contacts and is already moving.
+    static GameObject* ThrownBall(const std::string& name, Vec2 at, Vec2 velocity) {
+        GameObject* go = Ball(name, at);
+        go->AddComponent<Hooks>();
+        Rb(go)->SetVelocity(velocity);
+        return go;
+    }
+    // An object with a body but no collider yet, for the shapes that Ball does not cover. The
+    // caller sets up the body through Rb and then adds the collider.
+    static GameObject* BareBody(const std::string& name, Vec2 at) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().SetPosition(at);
+        go->AddComponent<Rigidbody2D>();
+        return go;
+    }
+
+    // Shared with the test that has to put a destroyed floor collider back.
+    static constexpr Vec2 kFloorSize{20, 1};
     GameObject* floor = nullptr;
     GameObject* ball = nullptr;
     Hooks* floorHooks = nullptr;
@@ -237,35 +261,30 @@
     // that is being reported.
     struct Case {
         const char* name;
-        std::function<void(Contacts&, const Collision2D&)> action;
+        std::function<void(const Collision2D&)> action;
     };
     const Case cases[] = {
-        {"Destroy the other object", [](Contacts&, const Collision2D& c) { Destroy(c.gameObject()); }},
-        {"DestroyImmediate the other object",
-         [](Contacts&, const Collision2D& c) { DestroyImmediate(c.gameObject()); }},
-        {"DestroyImmediate the own collider",
-         [](Contacts&, const Collision2D& c) { DestroyImmediate(c.otherCollider); }},
-        {"DestroyImmediate the other body only",
-         [](Contacts&, const Collision2D& c) { DestroyImmediate(c.rigidbody); }},
+        {"Destroy the other object", [](const Collision2D& c) { Destroy(c.gameObject()); }},
+        {"DestroyImmediate the other object", [](const Collision2D& c) { DestroyImmediate(c.gameObject()); }},
+        {"DestroyImmediate the own collider", [](const Collision2D& c) { DestroyImmediate(c.otherCollider); }},
+        {"DestroyImmediate the other body only", [](const Collision2D& c) { DestroyImmediate(c.rigidbody); }},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        GameObject* drop = Ball("drop", {5, 0.6f});
-        drop->AddComponent<Hooks>();
-        Rb(drop)->SetVelocity({0, -4});
+        GameObject* drop = ThrownBall("drop", {5, 0.6f}, {0, -4});
         floorHooks->log.clear();
         // The fixture's own ball lands on the same floor, so the action is limited to the dropped
         // one. The lambda holds references to this iteration's variables and is cleared before
         // they go out of scope.
         floorHooks->onEnter = [&](const Collision2D& c) {
-            if (c.gameObject() == drop) tc.action(*this, c);
+            if (c.gameObject() == drop) tc.action(c);
         };
         Steps(10);
         EXPECT_GE(floorHooks->Count("enter"), 1);
         floorHooks->onEnter = nullptr;
         // One case destroys the floor's own collider. It is put back with the same size so that
         // the next case has a floor.
-        if (!floor->GetComponent<Collider2D>()) floor->AddComponent<BoxCollider2D>()->SetSize({20, 1});
+        if (!floor->GetComponent<Collider2D>()) floor->AddComponent<BoxCollider2D>()->SetSize(kFloorSize);
         // Looked up by name because drop may point at a destroyed object. When only its body or
         // the floor's collider was removed it is still there, and has to go before the next case
         // makes another "drop".
@@ -282,9 +301,8 @@
     // both together. All of it stands well away from the fixture's floor, which ends at x = 10.
     GameObject* left = Wall("left", {49, -0.5f}, {1.8f, 1});
     GameObject* right = Wall("right", {51, -0.5f}, {1.8f, 1});
-    GameObject* plank = GameObject::Create("plank");
-    plank->transform().SetPosition({50, 0.3f});
-    plank->AddComponent<Rigidbody2D>()->SetVelocity({0, -4});
+    GameObject* plank = BareBody("plank", {50, 0.3f});
+    Rb(plank)->SetVelocity({0, -4});
     plank->AddComponent<BoxCollider2D>()->SetSize({3, 0.4f});
     // Keeps the body each hook was given; a report made after the plank lost its body would show
     // up as an extra entry.
@@ -311,9 +329,8 @@
 }
 
 TEST_F(Contacts, EdgePointsRefreshedInPlaceKeepTheContact) {
-    GameObject* rod = GameObject::Create("rod");
-    rod->transform().SetPosition({-3, 0.5f});
-    rod->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    GameObject* rod = BareBody("rod", {-3, 0.5f});
+    Rb(rod)->SetBodyType(RigidbodyType2D::Kinematic);
     auto* edge = rod->AddComponent<EdgeCollider2D>();
     auto* hooks = rod->AddComponent<Hooks>();
     GameObject* box = Ball("box", {-3, 0.4f}, 0.2f);
